The preview window does not follow the user. If it is resized, the next frame snaps it back to the picture's size. If it is closed, the next frame opens it again while Preview stays ticked. There is also no way to keep a picture from it. A size the user chose should last while a run's pictures keep their size. Closing the window should turn Preview off, and ticking Preview again should bring back the last picture. A context menu with shortcuts should hold the current picture, save or copy it, and show it at one, two or three times its size.

The preview window works against the person using it because the code that shows a frame also decides the window's size and visibility, every time. Both RORoderuzPreviewBitmap and ShowPendingPicture call SetClientSize with the picture's dimensions, set the title to the frame number and hand over the image. ShowPendingPicture then calls Reveal without asking anything more. Nothing on that path knows whether the user has touched the window since the previous frame.

Take a run whose pictures are 320x240, with the user dragging the window to 640x480 after frame 40. When frame 41 arrives, SetClientSize compares size(), now 640x480, with 320x240, finds them different and resizes the window back. The existing comment says the size already matches for nearly every frame. That holds only as long as nobody resizes the window, and in the one case where it does not hold, the result is wrong.

SetClientSize itself should keep its contract, which the header describes as resizing the client area when it differs. The decision belongs one step earlier, so the display step will ask whether the new image has the same size as the one in the label. QLabel still holds the unscaled pixmap even though the picture is stretched, so Image->pixmap().size() gives the previous picture's size and no extra field is needed. In the example, 320x240 equals 320x240, SetClientSize is not called and the window stays at 640x480.

Clear empties the label, and it is called to drop the previous run's picture. An empty pixmap has the size 0x0, so the first picture of a new run still sets the window to its own size, as it does today. A chosen size therefore lasts for the run and not beyond it. Carrying it across runs would need the last picture's size stored somewhere after Clear, and I don't think that is worth a second source of truth. A picture of a different size in the middle of a run also resizes the window, which is right because the old choice no longer fits.

Closing is the second conflict. The close box hides the window, but the check box stays ticked, so the next picture calls Reveal and the window is back. The check box is already the switch for the whole preview: chkPreviewClick copies it into FPreviewOn for the muxing thread and passes the result of WantsPreviewBitmap to the encoder. The close box should therefore do what unticking does, through that same handler, and not introduce a second "closed by user" state that each display path would have to consult.

TPreviewForm has no closeEvent override, and declaring one would mean changing the header. An event filter does the job inside this source file. A small QObject owned by the preview window watches for QEvent::Close and calls back into the main form, which unticks the box and runs chkPreviewClick. It declares no signals or slots, so it needs no Q_OBJECT macro. Calling hide() from the program sends no close event, so the existing hide calls do not trigger it. The handler hides a window that is already closing, which Qt allows.

A picture may already be queued when the user closes the window. ShowPendingPicture checks the check box before it does anything with the picture, so that late picture is dropped and cannot reopen the window. The encoder's bitmap handler does store such a picture in the label, but it sees the unticked box and hides the window.

Once closing unticks Preview, a gap in chkPreviewClick matters more: ticking the box does nothing visible until another frame arrives. After a run has ended no frame will come, so an accidental close would lose the last picture for good. Ticking the box will therefore reveal the window when the label holds a picture. If no picture has been shown yet, the window stays hidden as before. During a run the picture brought back may be an old one, but its title carries its frame number and the next frame replaces it.

The other part is getting a picture out of the window. The natural place is a context menu on the preview window, built from QAction objects with ActionsContextMenu, since that also gives keyboard shortcuts and leaves the main form's layout alone. The commands are Hold Picture, Save Picture, Copy Picture and three sizes. The size commands multiply the pixmap's own width and height by 1, 2 or 3, so a 320x240 picture gives 320x240, 640x480 or 960x720. They are only useful because the window's size now survives the next frame.

Hold is needed because a running task keeps replacing the picture, even while the menu is open. Without it, Save could write a later frame than the one the user right-clicked. When Hold is ticked, the display step returns before it touches the size, the title or the image, so the picture and its number stay together. Frames that arrive meanwhile are not shown later, and releasing the hold after the run has ended leaves the held picture in place. Clear releases the hold, because otherwise a new run could sit behind an empty window.

Saving has a similar timing problem. The dialog runs its own event loop, so frames continue to arrive while the user types a name. The action passes copies of the pixmap and the frame number taken before the dialog opens, so frame 12 is saved as frame 12 even if the window has reached frame 90 by then. The suggested name is frame_12.png, in the folder of the chosen input. I use a QFileDialog object here because it offers setDefaultSuffix: a name typed without an extension becomes a PNG inside the dialog, so the overwrite question concerns the file that is really written. If the file cannot be written, a warning box names it.

Save and Copy both use the label's pixmap, so they give the picture at its own resolution and not the stretched view on screen. The commands need a picture, so they start out disabled, ShowPicture enables them and Clear disables them again. Looping over actions() in those two methods covers every command without the window having to keep a pointer to each.

Both display paths now repeat the same steps with a condition added, so I will put them in one file-local function and leave the differing part, Reveal or hide, with each caller. The encoder delivers its preview, progress and termination events on the GUI thread, and ShowPendingPicture is queued there as well, so all of this stays on one thread and needs no lock. The muxing thread still reads only FPreviewOn.

A test should show a first picture, resize the preview window, show a second picture of the same size and expect the resized dimensions with the new title; a picture of another size should then resize the window. Closing the window should leave chkPreview unticked and the window hidden after a further picture, and a click on the box should show it again. With the hold ticked, a new picture should change neither the title nor the pixmap, and Clear should leave the hold released and the commands disabled. The size commands can be triggered directly, while the save dialog is better checked by hand.

@@ -8,20 +8,28 @@
  * from RORoderuz's preview bitmap event. A one-second timer and the progress event refresh the
  * status line, a terminate event with a negative task index restores the buttons, and
  * FormCloseQuery detaches and stops everything once.
+ *
+ * The preview window is the user's to arrange: it takes the picture's size when that size changes
+ * and otherwise keeps the size it was given, closing it unticks Preview, and its context menu
+ * holds, saves, copies and scales the picture it shows.
  */
 #include "FrameOutputFrm.h"
 
 #include "CmdUtils.h"
 #include "ProgramSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,8 +52,9 @@
   Image = new QLabel(this);
   Image->setObjectName("Image");
   Image->setAlignment(Qt::AlignCenter);
-  // Scaled contents stretch the picture to fill the window, so SetClientSize decides the size at
-  // which a picture is shown.
+  // Scaled contents stretch the picture to fill the window, so the window's size, whether set by
+  // SetClientSize or by the user, is the size at which a picture is shown. The label still keeps
+  // the picture itself unscaled.
   Image->setScaledContents(true);
   Image->setMinimumSize(1, 1);
   Image->setAutoFillBackground(true);
@@ -57,16 +66,28 @@
 }
 
 void TPreviewForm::SetClientSize(int AWidth, int AHeight) {
-  // Empty sizes are ignored, and resize is skipped when the size already matches, which is the
-  // case for nearly every frame of a run.
+  // Empty sizes are ignored, and resize is skipped when the size already matches. ShowFrame calls
+  // this only for a picture whose size differs from the one before it, so that a size chosen by
+  // the user is left alone.
   if (AWidth > 0 && AHeight > 0 && size() != QSize(AWidth, AHeight))
     resize(AWidth, AHeight);
 }
 
-void TPreviewForm::ShowPicture(const QImage &AImage) { Image->setPixmap(QPixmap::fromImage(AImage)); }
+void TPreviewForm::ShowPicture(const QImage &AImage) {
+  Image->setPixmap(QPixmap::fromImage(AImage));
+  // Every command of the window works on the picture, so they are available from now on.
+  for (QAction *a : actions())
+    a->setEnabled(true);
+}
 
 void TPreviewForm::Clear() {
   Image->clear();
+  // Without a picture there is nothing to hold, save, copy or scale. Unticking releases a held
+  // picture, so the next run is shown again; it does nothing to commands that are not checkable.
+  for (QAction *a : actions()) {
+    a->setChecked(false);
+    a->setEnabled(false);
+  }
   setWindowTitle("");
 }
 
@@ -98,6 +119,97 @@
     " -f rawyuv -c:v rawvideo -pix_fmt yuv420p",
     " -f rawh264 -c:v libx264 -pix_fmt yuv420p",
 };
+
+// The object name of the preview window's one checkable command; ShowFrame finds it by this name.
+const char *const HoldCommandName = "actHoldPicture";
+
+// Calls AOnClose when the window it watches gets a close event. hide() sends no such event, so
+// hiding the window from the program does not count as closing it. The watcher is owned by the
+// window. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class TCloseWatcher : public QObject {
+public:
+  TCloseWatcher(QWidget *AWindow, std::function<void()> AOnClose)
+      : QObject(AWindow), FOnClose(std::move(AOnClose)) {
+    AWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::Close)
+      FOnClose();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  std::function<void()> FOnClose;
+};
+
+// Shows a frame's picture and number in the preview window, unless the user holds the picture
+// that is there. Whether the window is visible is the caller's business.
+void ShowFrame(TPreviewForm *AForm, const QImage &AImage, int AWidth, int AHeight, int AFrameNumber) {
+  const QAction *hold = AForm->findChild<QAction *>(HoldCommandName);
+  if (hold && hold->isChecked())
+    return;
+  // The window is sized only when the picture's size changes. The first picture after Clear
+  // always counts as a change, because the empty label has a picture size of 0x0.
+  if (AForm->Image->pixmap().size() != AImage.size())
+    AForm->SetClientSize(AWidth, AHeight);
+  AForm->setWindowTitle(QString("#%1").arg(AFrameNumber));
+  AForm->ShowPicture(AImage);
+}
+
+// Asks for a file and writes APicture to it in the format its extension names. APicture is the
+// caller's copy, so frames shown while the dialog is open do not change what is saved.
+void SavePicture(QWidget *AParent, const QString &ATitle, const QString &AFolder, const QString &AName,
+                 const QPixmap &APicture) {
+  QFileDialog dialog(AParent, "Save Picture", AFolder, "Pictures (*.png *.jpg *.bmp)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the extension itself, so it asks about overwriting the file really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(AName);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString file = dialog.selectedFiles().value(0);
+  if (!file.isEmpty() && !APicture.save(file))
+    ShowMessage(AParent, QMessageBox::Warning, ATitle, QString("The picture could not be saved as %1").arg(file));
+}
+
+// Adds a command to the preview window's context menu. It stays disabled until ShowPicture.
+QAction *AddCommand(TPreviewForm *AForm, const QString &AText, const QKeySequence &AKey) {
+  auto *action = new QAction(AText, AForm);
+  action->setShortcut(AKey);
+  action->setEnabled(false);
+  AForm->addAction(action);
+  return action;
+}
+
+// Gives the preview window its context menu. ATitle heads the warning box, and AFolder tells where
+// the save dialog opens; it is asked each time, since the input file may change.
+void AddPictureCommands(TPreviewForm *AForm, const QString &ATitle, std::function<QString()> AFolder) {
+  AForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Holding needs no handler: ShowFrame looks at the tick.
+  Named(AddCommand(AForm, "Hold Picture", QKeySequence("Ctrl+H")), HoldCommandName)->setCheckable(true);
+
+  QAction *save = AddCommand(AForm, "Save Picture...", QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, AForm, [AForm, ATitle, AFolder = std::move(AFolder)] {
+    // The title is "#" and the frame number, so frame 12 is offered as frame_12.png.
+    const QString name = QString("frame_%1.png").arg(AForm->windowTitle().mid(1));
+    SavePicture(AForm, ATitle, AFolder(), name, AForm->Image->pixmap());
+  });
+
+  QAction *copy = AddCommand(AForm, "Copy Picture", QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, AForm,
+                   [AForm] { QGuiApplication::clipboard()->setPixmap(AForm->Image->pixmap()); });
+
+  // Multiples of the picture's own size: a 320x240 picture gives 320x240, 640x480 and 960x720.
+  for (int scale : {1, 2, 3}) {
+    QAction *size = AddCommand(AForm, QString("Size %1%").arg(100 * scale),
+                               QKeySequence(QString("Ctrl+%1").arg(scale)));
+    QObject::connect(size, &QAction::triggered, AForm, [AForm, scale] {
+      const QSize picture = AForm->Image->pixmap().size();
+      AForm->SetClientSize(picture.width() * scale, picture.height() * scale);
+    });
+  }
+}
 
 } // namespace
 
@@ -204,6 +316,14 @@
   // One preview window serves the window's whole life. It is a separate top-level tool window and
   // is freed in FormCloseQuery.
   FPreviewForm = std::make_unique<TPreviewForm>();
+  AddPictureCommands(FPreviewForm.get(), FAppTitle, [this] { return QFileInfo(FInputFile).absolutePath(); });
+  // Closing the preview window means the same as unticking Preview; otherwise the next frame would
+  // open it again. setChecked does not emit clicked, so the handler is called here. The watcher is
+  // owned by the preview window.
+  new TCloseWatcher(FPreviewForm.get(), [this] {
+    chkPreview->setChecked(false);
+    chkPreviewClick();
+  });
   setWindowIcon(QIcon(QPixmap::fromImage(ProgramIcon("P", QColor(40, 130, 70)))));
   FStatusTimer.setInterval(1000);
   connect(&FStatusTimer, &QTimer::timeout, this, &TfrmFrameOutput::ShowStatus);
@@ -347,8 +467,12 @@
 void TfrmFrameOutput::chkPreviewClick() {
   // FOAWriteFrame reads FPreviewOn rather than the check box, which belongs to the GUI thread.
   FPreviewOn = chkPreview->isChecked();
+  // Ticking the box brings back the last picture at once, because after a run, or while it is
+  // paused, no further frame would come to do it.
   if (!chkPreview->isChecked())
     FPreviewForm->hide();
+  else if (!FPreviewForm->Image->pixmap().isNull())
+    FPreviewForm->Reveal();
   RORoderuz.SetPreviewBitmap(WantsPreviewBitmap());
 }
 
@@ -362,9 +486,7 @@
   // A QImage built over external bits does not own them, so copy() gives the image its own pixels
   // and it stays valid after the event returns.
   const QImage image = QImage(bmp->Bits(), bmp->Width(), bmp->Height(), bmp->Stride(), format).copy();
-  FPreviewForm->SetClientSize(bmp->Width(), bmp->Height());
-  FPreviewForm->setWindowTitle(QString("#%1").arg(APreviewInfo.FrameNumber));
-  FPreviewForm->ShowPicture(image);
+  ShowFrame(FPreviewForm.get(), image, bmp->Width(), bmp->Height(), APreviewInfo.FrameNumber);
   if (chkPreview->isChecked())
     FPreviewForm->Reveal();
   else
@@ -477,9 +599,7 @@
   const QImage image = pic.Kind == kRGB ? pic.Image : QImage::fromData(pic.Jpeg, "JPEG");
   if (image.isNull())
     return;
-  FPreviewForm->SetClientSize(pic.Width, pic.Height);
-  FPreviewForm->setWindowTitle(QString("#%1").arg(pic.FrameNumber));
-  FPreviewForm->ShowPicture(image);
+  ShowFrame(FPreviewForm.get(), image, pic.Width, pic.Height, pic.FrameNumber);
   FPreviewForm->Reveal();
 }
 
